The hotkeys panel shows each binding on its own, so when two offered hotkeys carry the same key nothing points it out. The player has to compare the buttons by eye to learn why one key does two things, or not what they expect.

Make such clashes visible in the panel. The affected binding buttons should stand out in the theme's warning colour. Hovering one should name the other hotkeys on that key, and a short line under the table should say that some hotkeys share a key. Unbound hotkeys are not clashes. Clicking a button still starts a capture.

The panel draws a binding button from m->hotkey_rows[i] alone: the label is that row's text, or "(unbound)" when the text is empty, and a click calls launcher_model_begin_hk_capture. No row is ever compared with another, so a key that serves two hotkeys looks exactly like two healthy bindings. The only warning under the table is m->capture_notice, and it appears only while a capture is active. That notice explains why a key was refused, so the capture code may already turn away some clashes. Bindings that arrive with the stored configuration probably do not pass through a capture, though, and the panel is where the player looks for them.

I derive the clash from the model each time the panel is drawn. Storing a flag would need a new field in LauncherModel and an update wherever a binding changes, which is more than a display hint deserves. With kHotkeyCount at 18, comparing every row with every other is a few hundred short string comparisons at most, so I see no reason to keep a cache. The result also follows a new binding on the next draw without further work.

The comparison works on the display text, because hotkey_rows is what the model record offers for hotkeys. Two rows clash when they are different hotkeys, both marked in shown, and have equal, non-empty text. The empty check matters: otherwise all the hotkeys that display "(unbound)" would accuse each other. Requiring shown on both sides keeps the tooltip from naming a hotkey that the player cannot find in the table. One limit remains, since a row holds at most 31 characters: two longer names cut to the same text would count as equal. I accept that for a hint which changes no binding.

Take hotkeys 2 and 5, both offered and both with the text "F5", and hotkey 7 with empty text. Today the buttons read "F5", "F5" and "(unbound)" in the same text colour, and no line about the clash follows the table. With the change, both "F5" buttons are drawn in th.warn, hovering hotkey 2 shows "Same key as: " followed by the name of hotkey 5, and "Some hotkeys share a key." stands below the table. Hotkey 7 looks as before. If hotkey 5 is then bound to "F6", the colour, the tooltip and the line all disappear.

The order of the translation calls needs care. The settings helpers' documentation says that the test log reads the last item before each label, so translating the names of other hotkeys ahead of the button could attach them to the wrong item. I therefore translate the button's own label immediately before ImGui::Button, as now, and collect the other names only after the button is drawn and only while it is hovered. The warning text colour is popped before the tooltip, so that the tooltip keeps its normal colour.

A capture in progress needs a decision too. The armed hotkey keeps its "[ press... ]" button with the accent colour, and I leave that branch alone. Its old binding still counts while the capture runs, because the model has not replaced it yet, so the partner stays marked and the line stays in place. The line sits directly after EndTable, above capture_notice, which lets both messages appear together.

A test should pin down four cases. Two offered hotkeys with equal text produce the line, and distinct texts do not. Several unbound hotkeys do not produce it either, nor does a clash with a hotkey outside the mask. It is also worth checking that three hotkeys on one key give a tooltip with two names separated by a comma, and that clicking a marked button still begins a capture for its own index.

@@ -1,6 +1,8 @@
 // The settings page's hotkeys panel: one button per offered hotkey showing its binding; a click
 // arms a capture that the frame loop completes with the next key press.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <imgui.h>
 
 #include "launcher/core/launcher_capture.h"
@@ -15,6 +17,41 @@
 constexpr int kHotkeyCount = 18;
 constexpr float kNameGap = 16;
 constexpr float kButtonWidth = 130;
+
+// Two different hotkeys, both offered (marked in shown), have the same binding. Unbound ones
+// never clash.
+bool same_binding(const LauncherModel* m, const bool* shown, int a, int b) {
+  return a != b && shown[a] && shown[b] && m->hotkey_rows[a][0] != '\0' &&
+         std::strcmp(m->hotkey_rows[a], m->hotkey_rows[b]) == 0;
+}
+
+bool binding_shared(const LauncherModel* m, const bool* shown, int index) {
+  for (int i = 0; i < kHotkeyCount; ++i)
+    if (same_binding(m, shown, index, i)) return true;
+  return false;
+}
+
+// The button with a hotkey's binding, in the warning colour when another hotkey has it too; a
+// tooltip then names the others. True when pressed.
+bool binding_button(const LauncherModel* m, const LauncherTheme& th, const bool* shown, int index) {
+  const char* bound = m->hotkey_rows[index];
+  const bool shared = binding_shared(m, shown, index);
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, th.warn);
+  const bool pressed =
+      ImGui::Button(launcher_i18n_text(bound[0] != '\0' ? bound : "(unbound)"), ImVec2(kButtonWidth, 0));
+  if (shared) ImGui::PopStyleColor();
+  // The other names are translated after the button, so the test log keeps its label on it.
+  if (shared && ImGui::IsItemHovered()) {
+    std::string others;
+    for (int i = 0; i < kHotkeyCount; ++i) {
+      if (!same_binding(m, shown, index, i)) continue;
+      if (!others.empty()) others += ", ";
+      others += launcher_i18n_text(launcher_hotkey_name(i));
+    }
+    vui::tooltip_for_last_item(fill_in(launcher_i18n_text("Same key as: %s"), others.c_str()).c_str());
+  }
+  return pressed;
+}
 
 void draw_hotkeys(LauncherModel* m, const LauncherTheme& th) {
   eyebrow_tracked(launcher_i18n_text("HOTKEYS"));
@@ -43,13 +80,14 @@
       if (ImGui::Button(launcher_i18n_text("[ press... ]"), ImVec2(kButtonWidth, 0))) launcher_model_begin_hk_capture(m, i);
       ImGui::PopStyleColor();
     } else {
-      const char* bound = m->hotkey_rows[i];
-      if (ImGui::Button(launcher_i18n_text(bound[0] != '\0' ? bound : "(unbound)"), ImVec2(kButtonWidth, 0)))
-        launcher_model_begin_hk_capture(m, i);
+      if (binding_button(m, th, shown, i)) launcher_model_begin_hk_capture(m, i);
     }
     ImGui::PopID();
   }
   ImGui::EndTable();
+  bool any_shared = false;
+  for (int i = 0; i < kHotkeyCount; ++i) any_shared = any_shared || binding_shared(m, shown, i);
+  if (any_shared) settings_ui::coloured_text(launcher_i18n_text("Some hotkeys share a key."), th.warn);
   if (m->hk_capture_active && m->capture_notice[0] != '\0') settings_ui::coloured_text(m->capture_notice, th.warn);
 }
 
